The database-failure and re-seeding tests exercise the tonnage tax and insurance tables, but leave out automobile tax and maintenance fees. Check that those lookups also report a missing table and give zero, that an emptied automobile-tax table is refilled, and that a shop's maintenance price survives, since shops bill from these amounts.

The failure test provokes two errors: a premium lookup that gives 0, and a tonnage lookup after T_重量税 is dropped. It then expects two message boxes and compares each one's prompt and buttons. The seeding test changes one T_重量税 amount, empties T_自賠責保険, and checks that the first is kept and the second filled again. Neither test touches T_自動車税 or T_車検整備. However, zei.h promises the same failure behaviour for each lookup, so a broken error path in either of the other two would pass these tests.

I extend the two existing tests instead of writing new ones, because the box loop already checks every recorded box and the seeding run is already set up. Both missing-table lookups use a private car with displacement class 2. An automobile-tax query without a displacement class probably finds no row anyway, so its 0 would say little. The return value alone is weak evidence for maintenance fees too, because an empty table probably also gives 0. The box count is what separates a failure from a lookup that finds nothing.

After T_自動車税 is dropped, puf_Get自動車税(4) should give 0 and show one box. After T_車検整備 is dropped, puf_Get車検整備 is called with kinds 0 and 1, which covers both fees and should show two more boxes. The expected count therefore goes from 2 to 5. If the maintenance lookup swallowed its error, the present test would still see its 2 boxes and pass, whereas the extended one would see 3 and fail.

For seeding, T_自動車税 is emptied like the premium table, and April should give 27900 again for the same car. That figure rests on the shipped rates and has to agree with the proration cases. T_車検整備 holds the shop's own prices, so it gets one row with a fee of 30000. After seeding, the lookup must return 30000 and the table must still hold exactly one row. The row count matters because a lookup that reads the first matching row could hide an extra shipped row behind the shop's.

@@ -114,7 +114,15 @@
     EXPECT_EQ(puf_Get自賠責(12), 0);
     folder->db().execute("DROP TABLE T_重量税");
     EXPECT_EQ(puf_Get重量税(), 0);
-    ASSERT_EQ(folder->msgBoxes().size(), 2);
+    // The same for the automobile tax and for both maintenance fees.
+    set(0, 1, 1, 0);
+    g_ZeiCalc.排気区分 = 2;
+    folder->db().execute("DROP TABLE T_自動車税");
+    EXPECT_EQ(puf_Get自動車税(4), 0);
+    folder->db().execute("DROP TABLE T_車検整備");
+    EXPECT_EQ(puf_Get車検整備(0), 0);
+    EXPECT_EQ(puf_Get車検整備(1), 0);
+    ASSERT_EQ(folder->msgBoxes().size(), 5);
     for (const auto& box : folder->msgBoxes()) {
         EXPECT_EQ(box.prompt, kDbErrorBox);
         EXPECT_EQ(box.buttons, vbOKOnly | vbCritical);
@@ -205,6 +213,9 @@
     EXPECT_GT(tonnageRows, 100);
     db.execute("UPDATE T_重量税 SET 自家用2年 = 1 WHERE 車種区分 = 1 AND 重量区分 = 8");
     db.execute("DELETE FROM T_自賠責保険");
+    db.execute("DELETE FROM T_自動車税");
+    db.execute("INSERT INTO T_車検整備 (自事区分, 車種区分, 排気区分, 積載区分, 定員区分, 重量区分, 車検整備, 納車整備) "
+               "VALUES (1, 1, 2, 0, 0, 0, 30000, 3000)");
 
     setup::SetupContext ctx;
     ctx.folder = folder->path();
@@ -215,6 +226,11 @@
     EXPECT_EQ(puf_Get重量税(), 1);          // the shop's row is kept
     set(0, 1, 1, 0);
     EXPECT_EQ(puf_Get自賠責(24), 17650);    // the emptied table is filled again
+    g_ZeiCalc.排気区分 = 2;
+    EXPECT_EQ(puf_Get自動車税(4), 27900);   // and so is this one
+    // The shop's maintenance price is kept, with no shipped row beside it.
+    EXPECT_EQ(puf_Get車検整備(0), 30000);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T_車検整備").toInt(), 1);
 }
 
 TEST(RateFiles, EachStatesItsSourceAndEffectiveDate) {
